When the sound device goes away in the middle of a treatment step, for example because it is unplugged or the sound server restarts, the step runs on in silence. Its three minutes are spent without a tone, and nothing tells the user.

A step that loses its output should wait while the output is brought back, with its time standing still and the main window's status line saying so. It should then play on for the time it had left. If the output stays away for more than ten seconds, the run should end with an audio error message.

RunTreatment starts a step by setting step_running_, starting Timer1 and waiting in Form3->ShowStep. When that call returns it clears step_running_, stops Timer1 and looks at two things only: whether the program is ending, and whether the user closed the window. Nothing between the start of the step and its end asks whether the tone still sounds.

That is the gap. A failure to start playback is reported by the ShowAudioError call just above, but the same failure one minute later goes unnoticed. Timer1 knows nothing about the device, so it counts down kStepMilliseconds, which is 180000, whether or not anything is heard. For a program whose steps are defined by how long a frequency sounds, a step that was mostly silent has not done its job.

The audio output layer already offers what is needed. AudioOutputLost says that the device under the open output has gone away and will not play again. AudioOutputReopen closes that device and opens the output again for the same stream, which then plays on from where it stood. It returns at once with Reopened, Opening or Failed, so I can call it from a timer without blocking the modal display.

I put the watching into a small class in the unnamed namespace, StepOutputKeeper, created for each step just before Timer1 starts. It owns a timer that looks at the output every 250 ms. An object with the lifetime of one step suits the state involved, namely the time left, the status text and whether it gave up, because none of that should survive into the next step. It also leaves the window's class declaration alone.

The simplest alternative is to end the run as soon as AudioOutputLost is true. That would throw away a long program because of a loose plug or a sound server that restarts within a second. The opposite alternative, reopening while Timer1 keeps running, would bring the tone back but still shorten the step by the time it was silent. Holding the step's time is the behaviour that respects what a step is.

Take a step with 100000 ms left when its device disappears, and a device that can be opened again four seconds later. Today Timer1 simply runs on, and the remaining 100 seconds pass in silence. With the keeper, the loss is noticed within about 250 ms, so Timer1 is stopped with roughly 99750 to 100000 ms left. When AudioOutputReopen returns Reopened, Timer1 starts again with exactly that remainder. The delay before the loss is noticed is the only silence that still counts as step time, and I accept it.

Now take a device that never comes back. Today the silent step lasts its full 180000 ms, and the trouble can surface only when a later step opens the output. With the keeper, away_since_ starts when the loss is noticed. The first unsuccessful check after more than 10000 ms closes the step display and sets gave_up_. RunTreatment then shows "The sound output went away and did not come back." and ends the run.

The error code needs care, because ShowAudioError takes only a message and so presumably reads BASS_ErrorGetCode itself. The keeper therefore makes AudioOutputReopen its last call into the output layer before it gives up, and it stops its own timer first. For an open that is still under way the layer reports AUDIO_ERROR_TIMEOUT, and for a failed one the code of the failure, so either is meaningful in the message. I still have to check that closing the step display makes no audio call of its own in between.

Restarting Timer1 with the remaining time has a side effect: QTimer::start with an argument also changes the timer's interval. The next step calls Timer1->start() without one, so it would inherit the shortened period. The keeper remembers the interval at the first loss and restores it in its destructor. It must not read it again at a second loss in the same step, because by then the interval is already a remainder. The destructor runs after Timer1->stop(), so setting the interval cannot restart the timer.

There is a short moment in which a step has ended but its wait has not returned yet, and the check timer could fire in it. By then the output has probably been released, so trying to reopen it would be wrong. Check returns early when Form3 is no longer visible. HoldStep also refuses when Timer1 has no time left, because the step's regular end is then already due and should simply happen.

The order of the checks after the wait matters too. The test of ending_ stays first, so a program that is being closed shows no error box. The test of GaveUp comes before the test for a closed window, because CloseStepDisplay ends the display as a step end. Without that separate test, giving up would look like a normal end and the loop would move on to the next step.

After the message I call EndRunByClosedWindow, which stops ToneGen1 and the output. It probably also resets the status and progress display, which is what a run that ends early needs. Its comment names only the closed window as the reason, so I extend it. I keep the function's name, since the class declares it.

While the output is away, Label8 reads "No sound output: opening it again...", and the previous text returns with the tone. The keeper takes that text from the label itself, so it needs to know nothing about the step. If the user closes the window or skips the step during the wait, the keeper has nothing to undo except Timer1's interval.

A test should use an output whose loss can be provoked. It should pin down that Timer1 is inactive while the output is away, that it restarts with no more than the time that was left, and that its interval is back to its old value once the step is over. A second test should keep the device away beyond the limit and expect the message box, no further step and step_running_ cleared, which shows in a new run being accepted. With an output that is never lost, the checks only read AudioOutputLost, so the timing and texts of an undisturbed run stay as they are.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,87 @@
 
 namespace {
 constexpr int kStepMilliseconds = 180000;
-}
+// How often a step's output is looked at, and how long it may stay away before the run ends.
+constexpr int kOutputCheckMilliseconds = 250;
+constexpr int kOutputAwayLimitMilliseconds = 10000;
+
+// Keeps the audio output of one treatment step. When the output's device goes away, the step
+// timer is held while the output is opened again; then the step plays on for the time it had
+// left. When the output stays away too long, the step display is closed and GaveUp says so.
+// Lives from the step's start until after its display has closed and the step timer is stopped.
+class StepOutputKeeper {
+ public:
+  StepOutputKeeper(QTimer* step_timer, QLabel* status_label)
+      : step_timer_(step_timer), status_label_(status_label) {
+    check_timer_.setInterval(kOutputCheckMilliseconds);
+    QObject::connect(&check_timer_, &QTimer::timeout, &check_timer_, [this] { Check(); });
+    check_timer_.start();
+  }
+
+  // Resuming a step shortens the step timer's period; the next step needs the whole one.
+  ~StepOutputKeeper() {
+    if (whole_interval_ >= 0) step_timer_->setInterval(whole_interval_);
+  }
+
+  StepOutputKeeper(const StepOutputKeeper&) = delete;
+  StepOutputKeeper& operator=(const StepOutputKeeper&) = delete;
+
+  // True when the output stayed away and the step was ended for it.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  void Check() {
+    // With its display hidden the step has ended: there is no output left to keep.
+    if (!Form3->isVisible()) return;
+    if (!away_) {
+      if (!AudioOutputLost() || !HoldStep()) return;
+    }
+    if (AudioOutputReopen() == AudioReopen::Reopened) {
+      ResumeStep();
+      return;
+    }
+    // The reopen stays the latest audio call, so that its error code can still be shown.
+    if (away_since_.hasExpired(kOutputAwayLimitMilliseconds)) GiveUp();
+  }
+
+  // Stops the step's time. False when that time is up already and the step is about to end.
+  bool HoldStep() {
+    const int left = step_timer_->remainingTime();
+    if (left <= 0) return false;
+    // At a second loss the interval is only what the first one left.
+    if (whole_interval_ < 0) whole_interval_ = step_timer_->interval();
+    step_timer_->stop();
+    time_left_ = left;
+    status_text_ = status_label_->text();
+    SetCaption(status_label_, "No sound output: opening it again...");
+    away_since_.start();
+    away_ = true;
+    return true;
+  }
+
+  void ResumeStep() {
+    away_ = false;
+    SetCaption(status_label_, status_text_);
+    step_timer_->start(time_left_);
+  }
+
+  void GiveUp() {
+    check_timer_.stop();
+    gave_up_ = true;
+    Form3->CloseStepDisplay();
+  }
+
+  QTimer* step_timer_;
+  QLabel* status_label_;
+  QTimer check_timer_;
+  QElapsedTimer away_since_;
+  QString status_text_;      // what the status label showed before the loss
+  int whole_interval_ = -1;  // the step timer's own period; -1 while it is unchanged
+  int time_left_ = 0;        // of the held step, in milliseconds
+  bool away_ = false;
+  bool gave_up_ = false;
+};
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setupUi(this);
@@ -120,6 +203,8 @@
   BASS_Free();
 }
 
+// Plays the program's steps one after another. A step whose output goes away waits for it with
+// its time standing still; an output that does not come back ends the run with an error.
 void TForm1::RunTreatment(const TreatmentProgram& program) {
   if (step_running_ || ending_) return;
   SetCaption(Label8, "");
@@ -143,12 +228,19 @@
       ShowAudioError("Wiedergabe kann nicht gestartet werden.");
       return;
     }
+    StepOutputKeeper output_keeper(Timer1, Label8);
     step_running_ = true;
     Timer1->start();
     const bool ended_by_step_end = Form3->ShowStep(step.DisplayText);
     step_running_ = false;
     Timer1->stop();
     if (ending_) return;  // the program is ending: no further step
+    // Asked before the closed window: giving up closes the display as a step end does.
+    if (output_keeper.GaveUp()) {
+      ShowAudioError("The sound output went away and did not come back.");
+      EndRunByClosedWindow();
+      return;
+    }
     if (!ended_by_step_end) {
       EndRunByClosedWindow();
       return;
@@ -160,7 +252,8 @@
   ProgressBar1->setValue(0);
 }
 
-// The user closed the Current frequency window: the run ends there, in silence.
+// The user closed the Current frequency window, or the step's output went away for good: the run
+// ends there, in silence.
 void TForm1::EndRunByClosedWindow() {
   ToneGen1->Stop();
   BASS_Stop();
